The DirectSound refill tests count what the source is asked for and where the write cursor ends up, but they do not look at the sound the refills leave in the buffer. A refill that put the right number of bytes in the wrong place would still pass. The first-fill test does read the buffer, but it samples just three positions.

Please have these tests verify the complete buffer contents after the first fill and after refills, including refills that wrap around the buffer's end several times in a row. A failure should say which buffer position is wrong.

The opening comment says that `CountingSource` writes a byte sequence that wraps at 256, so that any buffer position can be checked against the number of bytes read before it. The first-fill test uses that ability for positions 0, 1000 and 8819. The wrap test does not use it at all. It checks byte counts, the lengths of the requests and the write cursor, and all of these describe the conversation with the source rather than the memory that the sound card plays.

That matters most at the buffer's end. When the play cursor moves from 8000 to 1000, the gap of 1820 bytes is split into requests of 820 and 1000 bytes. If the second part were read from the source but written to the wrong address, the lengths would still be 820 and 1000 and the cursor would still be 1000. The test would pass while a player heard old sound at the start of each lap.

One rule describes the right contents after any number of fills. The buffer holds the last bytes the source gave, as many as the buffer is long. The newest one lies just before the write cursor and the oldest one lies at the cursor. I can therefore write a single helper, `holdsLastBytes`, that takes the stream and the source and derives every expected value from `getBufferBytes`, `getWriteCursor` and `source.bytes`. No test has to work out its own offsets.

The alternative is to repeat the `Lock` block from the first-fill test in the wrap test and sample a few positions by hand. That copies a lot of set-up, and each sample needs its own arithmetic for the lap it belongs to. It also leaves most positions unread. Comparing the full length costs only a loop over 8820 bytes, so I see no reason to sample.

After the first fill the source has given 8820 bytes and the cursor is 0, so the oldest byte is number 0 and position i must hold i modulo 256. That includes the three positions checked today, so the helper can replace the block there without losing anything. The success of `Lock` and the length of the region remain conditions too, because the helper reports a failure when either is wrong.

For the wrap, the source has given 8820 + 8000 + 1820 = 18640 bytes by the time the cursor stands at 1000. The oldest byte still in the buffer is number 9820, which belongs at position 1000 and has the value 92. Position 0 must hold byte number 17640, whose value is 232. If the second part had never reached the buffer, position 0 would still hold byte number 8820, whose value is 116. The present checks accept that state, whereas the helper reports it as a wrong byte at position 0.

This works because 8820 is not a multiple of 256. A byte left over from the previous lap differs from the expected one by 116 modulo 256, so stale sound cannot pass for fresh sound. With a buffer length that was a multiple of 256, the comparison would be blind to exactly this fault, so the helper's comment should state the condition.

One wrap is a thin sample, so I also want a test that goes round several times. Steps of 2204 bytes are whole frames of 4 bytes and lie just under a quarter of the buffer. The stream's fill thread wakes every quarter, so the steps are close to what it normally handles. The fifth fill starts at 8816 and ends at 2200, the ninth starts at 8812 and the thirteenth at 8808. Thirteen fills therefore cross the end three times, with first parts of 4, 8 and 12 bytes. After each fill the test pins down the running total, the cursor and the contents, so an error that builds up shows at the first fill that goes wrong.

I keep the content check to streams that are not playing and are driven through `fillUpTo`. While a stream plays, its fill thread can move the cursor and the source's count between two reads, and the comparison would then be unreliable. Driving the fills by hand makes each expected value exact.

The helper returns an `AssertionResult`, so a failure can name the first wrong buffer position in the order of the sound, or the result and length from `Lock`. It unlocks the buffer before it reports a mismatch, so a non-fatal failure does not leave the region locked for the next fill. In the wrap test I call it once after the fill up to 8000 and once after the wrap, which tells a plain misplacement apart from one that needs the split. The opening comment should also mention that the refilled sound is now checked.

@@ -3,7 +3,8 @@
  * `CountingSource` stands in for the program's audio. It writes a byte sequence that wraps at 256,
  * so any buffer position can be checked against the number of bytes read before it, and it counts
  * what it hands out. The DirectSound tests check the stream buffer's size, its first fill, refills
- * that wrap around the buffer's end, volume conversion, the per-device stream limit and shutdown.
+ * that wrap around the buffer's end and the sound they leave there, volume conversion, the
+ * per-device stream limit and shutdown.
  * The waveOut tests check block sizes, the three queued blocks and that release and device
  * shutdown return promptly.
  */
@@ -78,6 +79,33 @@
         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
     }
     return true;
+}
+
+// Whether the whole buffer holds the last bytes the source gave: the oldest at the write cursor,
+// the newest just before it. Needs a stream that is not playing, and a buffer length that is no
+// multiple of 256, so that bytes left from the lap before do not match.
+::testing::AssertionResult holdsLastBytes( HDirectSoundAudioStream& stream, const CountingSource& source )
+{
+    const uint32_t size = stream.getBufferBytes();
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    DWORD firstLength = 0;
+    DWORD secondLength = 0;
+    // Locking the full length from 0 yields a single region, so `pSecond` stays unused.
+    HRESULT result = stream.getBuffer()->Lock( 0, size, &pFirst, &firstLength, &pSecond, &secondLength, 0 );
+    if( result != DS_OK || firstLength != size )
+        return ::testing::AssertionFailure() << "Lock gave " << result << " and " << firstLength << " bytes";
+    const uint8_t* kpBytes = static_cast<const uint8_t*>( pFirst );
+    const uint32_t cursor = stream.getWriteCursor();
+    const int64_t oldest = source.bytes - static_cast<int64_t>( size );
+    uint32_t matching = 0;
+    while( matching < size
+           && kpBytes[ ( cursor + matching ) % size ] == static_cast<uint8_t>( oldest + matching ) )
+        ++matching;
+    stream.getBuffer()->Unlock( pFirst, firstLength, pSecond, secondLength );
+    if( matching < size )
+        return ::testing::AssertionFailure() << "wrong byte at position " << ( cursor + matching ) % size;
+    return ::testing::AssertionSuccess();
 }
 
 // One instance is shared by both counting threads: the same lock, the same counter and the rounds
@@ -195,18 +223,7 @@
     EXPECT_TRUE( pStream->isValid() );
 
     // The buffer holds exactly what the source gave, from its first byte on.
-    void* pFirst = nullptr;
-    void* pSecond = nullptr;
-    DWORD firstLength = 0;
-    DWORD secondLength = 0;
-    // Locking the full length from 0 yields a single region, so `pSecond` stays unused.
-    ASSERT_EQ( pStream->getBuffer()->Lock( 0, 8820, &pFirst, &firstLength, &pSecond, &secondLength, 0 ), DS_OK );
-    ASSERT_EQ( firstLength, 8820u );
-    const uint8_t* kpBytes = static_cast<const uint8_t*>( pFirst );
-    EXPECT_EQ( kpBytes[ 0 ], 0 );
-    EXPECT_EQ( kpBytes[ 1000 ], static_cast<uint8_t>( 1000 ) );
-    EXPECT_EQ( kpBytes[ 8819 ], static_cast<uint8_t>( 8819 ) );
-    pStream->getBuffer()->Unlock( pFirst, firstLength, pSecond, secondLength );
+    EXPECT_TRUE( holdsLastBytes( *pStream, m_source ) );
 }
 
 TEST_F( HWin32AudioTest, TheFillChasesThePlayCursorAcrossTheBuffersEnd )
@@ -222,6 +239,7 @@
     pStream->fillUpTo( 8000 );
     EXPECT_EQ( m_source.bytes - before, 8000 );
     EXPECT_EQ( pStream->getWriteCursor(), 8000u );
+    EXPECT_TRUE( holdsLastBytes( *pStream, m_source ) );
     // A play cursor where the writing stands fills nothing.
     pStream->fillUpTo( 8000 );
     EXPECT_EQ( m_source.bytes - before, 8000 );
@@ -232,6 +250,26 @@
     EXPECT_EQ( m_source.lengths[ 1 ], 820 );
     EXPECT_EQ( m_source.lengths[ 2 ], 1000 );
     EXPECT_EQ( pStream->getWriteCursor(), 1000u );
+    EXPECT_TRUE( holdsLastBytes( *pStream, m_source ) );
+}
+
+TEST_F( HWin32AudioTest, RepeatedFillsKeepTheSoundInOrder )
+{
+    HDirectSoundAudioDevice device;
+    ASSERT_TRUE( device.init( 2, 16, 22050 ) );
+    auto* pStream = static_cast<HDirectSoundAudioStream*>( device.createStream( &m_source ) );
+    ASSERT_NE( pStream, nullptr );
+    // 2204 bytes are whole frames and just under a quarter of the buffer, so 13 fills pass its end
+    // three times, with 4, 8 and 12 bytes left before it.
+    uint32_t playCursor = 0;
+    for( int i = 1; i <= 13; ++i )
+    {
+        playCursor = ( playCursor + 2204 ) % 8820;
+        pStream->fillUpTo( playCursor );
+        EXPECT_EQ( m_source.bytes, 8820 + i * 2204 ) << i;
+        EXPECT_EQ( pStream->getWriteCursor(), playCursor ) << i;
+        EXPECT_TRUE( holdsLastBytes( *pStream, m_source ) ) << i;
+    }
 }
 
 TEST_F( HWin32AudioTest, PlayingKeepsTheSourceAskedAndStopEndsItAtOnce )
